The faculty digest and the department portfolio list opportunities by match score but never say why an opportunity is there. A digest reader does not see the score that ranks a card for that person. A portfolio reader is not told which members of the department it suits. When a list is longer than its card limit, the rest disappears without a word.

Show the person's own fit with each digest card, and the matching department members with each portfolio card. State how many opportunities were left out, and explain these additions in the methodology report. Selection and order stay as they are.

The lists behind both reports are already built per person and per department. `invertMatches` walks the current opportunities, ignores matches with a score below 30, and keeps one entry per key and opportunity. That entry holds the opportunity and a single number, the best score. The number is used for sorting and then goes no further, because `writeCards` passes only `*list[i].opportunity` to `writeOppCard`.

That call is the root of the gap. `writeOppCard` takes the output string and the opportunity, so it cannot know in whose section the card stands. The card for one opportunity is therefore the same text under every person and every department. It probably shows some matches of its own, but it cannot single out the person whose heading is above it.

A second gap sits in the same loop, which stops at the cap and writes nothing about the rest. The portfolio at least has a line with the full count, so a careful reader can compare 35 with the 20 cards. The digest section has no such count, so a person with 14 matching opportunities gets 12 cards and no hint of the other 2.

The information I need is already in the snapshot. `FacultyMatch` carries the score, the percentile, the confidence, the separate measures, the reasons and the themes. What is missing is the way from a list entry back to the match that produced it. I therefore replace the score in `ScoredOpportunity` with `best`, a pointer to that match, and read the score through it when sorting. Selection and order then still depend on the same numbers.

The replacement inside `invertMatches` has to keep the present tie rule. Today a later match replaces the stored score only when it is strictly higher. With pointers the same strict comparison means that the first of several equally scored matches stays. For a department with matches of 45, 72 and 28 in one opportunity, the present code stores 72. The new code stores the match that scored 72, and 28 is still skipped before it reaches the map.

I considered widening `writeOppCard` with an optional match, but it is declared in a shared header and other report bodies probably use it. Instead, `writeCards` takes a function that writes the fit directly above each card. The digest passes `writePersonFit` and the portfolio passes `writeDepartmentFit`, so the loop, the cap and the closing note exist once. The drawback is that the fit stands before the card and not inside it, which I accept in order to leave the card's markup alone.

For a person, the fit starts with a tag such as "Individual fit 72". The percentile and the confidence follow only when they are above 0. The record's measures start at 0, so a 0 cannot be told apart from a measure that was never set, and printing "Percentile 0" could be false. The same rule applies to the line of score parts: with a best publication of 80, a topic alignment of 65 and the other three parts at 0, it reads "Score parts: best publication 80 · topics 65". If all five parts are 0, the line is not written.

Reasons and themes are free text of unknown length and number. I take the first three reasons and the first five themes that are not blank, and cut each to 200 bytes with `trimmedCut`, which ends on a whole character. A list that yields nothing writes no line, so the reader never meets a label with nothing after it. The results go through `mutedLine` and `tag`, the helpers that already receive department names and profile texts as plain text here, so I do not escape them a second time.

For a department, one match is not enough, because the question is who in the department fits. I could collect all matches per entry in `invertMatches`, but that would give every entry its own vector, including every entry of the person lists, which never need it. `departmentMatches` instead goes through the opportunity's matches again when a card is written. That happens for at most 20 cards per department, so the cost stays small even with a large roster.

Those matches must pass the same threshold of 30 and carry the department id of `best`. They are sorted with `sortByScoreDesc`, which is stable, so the first one is the match that ranks the entry. In the example above the reader sees a tag with 72 and a tag with 45, and the person with 28 is not named. If seven people qualify, five are named and a last tag says "+2 more". The reasons below the tags belong to the strongest person, and the label says so by name.

The names come from the stored matches and not from the roster. The portfolio already selects and counts by those matches, so the people named are the ones who put the opportunity there. If someone has been switched off since the last matching run, the stored match may still name that person until the next run. I leave that alone, because filtering names without also filtering the list could produce a card with nobody above it.

The closing note appears only when the list is longer than the cap. For 14 entries where the thirteenth has a score of 33, it reads "Not shown: 2 more, scored 33 or lower". The thirteenth entry is the best of those left out, because the list is sorted, so the bound is correct. With exactly 12 entries there is no note, and an empty list still writes nothing. The wording also avoids a separate singular form.

Two things have to follow. The estimate in `reserveDigest` covers only a card today, so I raise the allowance per card from 1,600 to 2,300 bytes: a person with 3 opportunities then counts 7,800 bytes instead of 5,700. It remains an estimate, and a wrong value costs only memory or a regrowth. The methodology text also gains two paragraphs on how to read the new lines. They repeat the threshold and the limits as fixed prose, so the comment above that text has to say that they change together with the constants.

Tests should pin down a digest entry with all fields set and one with zero measures and blank reasons, and check that the latter shows only the fit tag. For the portfolio I want the 45, 72 and 28 case, a department with more than five matching people, and an opportunity that also suits another department, whose people must not be named. Lists at the cap and one above it settle the closing note. A name containing an ampersand should come out escaped once. Whether existing tests compare whole report bodies still has to be checked, since the additional text is intended.

@@ -31,19 +31,28 @@
 // characters.
 constexpr std::size_t kSummaryBytes = 420;
 constexpr std::size_t kAuditTopics = 6;
-
-// One opportunity of a person's or department's list, with the score that
+// Limits of the fit lines above a card, which say why the opportunity is listed. Only the first
+// reasons and themes of a match are shown, and only the strongest people of a department.
+constexpr std::size_t kFitReasons = 3;
+constexpr std::size_t kFitThemes = 5;
+constexpr std::size_t kFitPeople = 5;
+// Bytes again, for a single reason or theme.
+constexpr std::size_t kFitTextBytes = 200;
+
+// One opportunity of a person's or department's list, with the match that
 // ranks it there.
 struct ScoredOpportunity {
-  // Points into the snapshot the lists were built from, so that snapshot has to outlive the lists
-  // and keep its opportunities in place.
+  // Both point into the snapshot the lists were built from, so that snapshot has to outlive the
+  // lists and keep its opportunities and their matches in place.
   const Opportunity* opportunity;
-  std::int64_t score;
+  // The best match of the list's person or department in this opportunity, never null. Its score
+  // is the one the list is sorted by.
+  const FacultyMatch* best;
 };
 using ScoredLists = std::unordered_map<std::string_view, std::vector<ScoredOpportunity>>;
 
 // For each key, the current opportunities where a match of that key scores at
-// least 30, in stored order, each once with the key's best score.
+// least 30, highest score first, each once with the key's best match.
 template <class KeyOf>
 ScoredLists invertMatches(const State& snapshot, KeyOf keyOf) {
   // The keys are views of the ids inside the matches, not copies. keyOf must therefore return a
@@ -53,13 +62,13 @@
   ScoredLists lists;
   for (const Opportunity* o : currentReportOpportunities(snapshot)) {
     // Started afresh for each opportunity. If a department has matches of 45, 72 and 28 in one
-    // opportunity, 28 is skipped, 45 is entered and then raised to 72, so the department's list
-    // gains a single entry with 72.
-    std::unordered_map<std::string_view, std::int64_t> best;
+    // opportunity, 28 is skipped, 45 is entered and then replaced by 72, so the department's list
+    // gains a single entry with the match of 72. Of equal scores the first match stays.
+    std::unordered_map<std::string_view, const FacultyMatch*> best;
     for (const FacultyMatch& m : o->Matches) {
       if (m.Score < kMinReportScore) continue;
-      auto [it, added] = best.try_emplace(keyOf(m), m.Score);
-      if (!added && m.Score > it->second) it->second = m.Score;
+      auto [it, added] = best.try_emplace(keyOf(m), &m);
+      if (!added && m.Score > it->second->Score) it->second = &m;
     }
     // Visited in the match order, so the lists do not depend on hashing.
     for (const FacultyMatch& m : o->Matches) {
@@ -75,15 +84,116 @@
   // The order in which the map is walked does not matter, as each list is sorted by itself. Equal
   // scores stay in stored opportunity order.
   for (auto& [key, list] : lists) {
-    sortByScoreDesc(list, [](const ScoredOpportunity& s) { return s.score; });
+    sortByScoreDesc(list, [](const ScoredOpportunity& s) { return s.best->Score; });
   }
   return lists;
 }
 
-// Expects a list already sorted by score, so that the cap drops the weakest entries. An empty list
-// writes nothing.
-void writeCards(std::string& out, const std::vector<ScoredOpportunity>& list, std::size_t cap) {
-  for (std::size_t i = 0; i < list.size() && i < cap; ++i) writeOppCard(out, *list[i].opportunity);
+// One part of a match score, with the words the digest uses for it.
+struct ScorePart {
+  std::string_view label;
+  std::int64_t FacultyMatch::*value;
+};
+
+// In the order in which the methodology text explains them.
+constexpr ScorePart kScoreParts[] = {
+    {"best publication", &FacultyMatch::PublicationMax},
+    {"publication breadth", &FacultyMatch::PublicationBreadth},
+    {"topics", &FacultyMatch::TopicAlignment},
+    {"recency", &FacultyMatch::RecentEvidence},
+    {"declared research", &FacultyMatch::DeclaredAlignment},
+};
+
+// "Score parts: best publication 80 · topics 65". A part of 0 is left out, because the record does
+// not tell a part that was never set from one that came out as zero. Empty when no part is left.
+std::string scorePartsLine(const FacultyMatch& m) {
+  std::string line;
+  for (const ScorePart& part : kScoreParts) {
+    const std::int64_t value = m.*(part.value);
+    if (value <= 0) continue;
+    line += line.empty() ? "Score parts: " : " · ";
+    line += fmt::format("{} {}", part.label, value);
+  }
+  return line;
+}
+
+// The first cap texts that are not blank, each cut to kFitTextBytes.
+std::string joinFirst(const std::vector<std::string>& texts, std::size_t cap) {
+  std::string joined;
+  std::size_t n = 0;
+  for (const std::string& text : texts) {
+    if (n == cap) break;
+    if (isBlank(text)) continue;
+    if (n++ > 0) joined += " · ";
+    joined += trimmedCut(text, kFitTextBytes);
+  }
+  return joined;
+}
+
+// A label and the first texts of a list. Without a text to show there is no line at all, so no
+// label stands alone.
+void fitLine(std::string& out, std::string_view label, const std::vector<std::string>& texts,
+             std::size_t cap) {
+  const std::string joined = joinFirst(texts, cap);
+  if (joined.empty()) return;
+  mutedLine(out, fmt::format("{}: {}", label, joined));
+}
+
+// The person's own fit to the opportunity whose card follows.
+void writePersonFit(std::string& out, const ScoredOpportunity& entry) {
+  const FacultyMatch& m = *entry.best;
+  out += "<div>";
+  tag(out, fmt::format("Individual fit {}", m.Score));
+  // As with the score parts, 0 may mean that the measure was never set.
+  if (m.RankPercentile > 0) tag(out, fmt::format("Percentile {}", m.RankPercentile));
+  if (m.Confidence > 0) tag(out, fmt::format("Confidence {}", m.Confidence));
+  if (m.PriorProgramRecipient) tag(out, "Prior award from this program");
+  out += "</div>\n";
+  const std::string parts = scorePartsLine(m);
+  if (!parts.empty()) mutedLine(out, parts);
+  fitLine(out, "Why it fits", m.Reasons, kFitReasons);
+  fitLine(out, "Themes", m.Themes, kFitThemes);
+}
+
+// The matches of the entry's department that reach the cut-off, best first; the first one is
+// entry.best. They are looked up here, for the few cards shown, rather than kept in every entry of
+// the lists.
+std::vector<const FacultyMatch*> departmentMatches(const ScoredOpportunity& entry) {
+  std::vector<const FacultyMatch*> matches;
+  for (const FacultyMatch& m : entry.opportunity->Matches) {
+    if (m.Score < kMinReportScore || m.DepartmentID != entry.best->DepartmentID) continue;
+    matches.push_back(&m);
+  }
+  sortByScoreDesc(matches, [](const FacultyMatch* m) { return m->Score; });
+  return matches;
+}
+
+// The people of the department who fit the opportunity whose card follows, and the reasons of the
+// strongest of them.
+void writeDepartmentFit(std::string& out, const ScoredOpportunity& entry) {
+  const std::vector<const FacultyMatch*> matches = departmentMatches(entry);
+  const std::size_t shown = std::min(matches.size(), kFitPeople);
+  out += "<div>";
+  for (std::size_t i = 0; i < shown; ++i) scoreTag(out, matches[i]->Name, matches[i]->Score);
+  if (matches.size() > shown) tag(out, fmt::format("+{} more", matches.size() - shown));
+  out += "</div>\n";
+  fitLine(out, fmt::format("Why it fits {}", entry.best->Name), entry.best->Reasons, kFitReasons);
+}
+
+// Expects a list already sorted by score, so that the cap drops the weakest entries. writeFit
+// writes the lines above each card. An empty list writes nothing.
+template <class WriteFit>
+void writeCards(std::string& out, const std::vector<ScoredOpportunity>& list, std::size_t cap,
+                WriteFit writeFit) {
+  const std::size_t shown = std::min(list.size(), cap);
+  for (std::size_t i = 0; i < shown; ++i) {
+    writeFit(out, list[i]);
+    writeOppCard(out, *list[i].opportunity);
+  }
+  if (list.size() == shown) return;
+  // The first entry left out has the highest score of the rest.
+  mutedLine(out, fmt::format("Not shown: {} more, scored {} or lower", list.size() - shown,
+                             list[shown].best->Score));
 }
 
 void profileTags(std::string& out, const ExpertiseProfile& p) {
@@ -105,7 +215,7 @@
   profileTags(out, p);
   tag(out, fmt::format("{} recent publications", p.RecentPublicationCount));
   out += "</div>\n";
-  writeCards(out, list, kDigestCards);
+  writeCards(out, list, kDigestCards, writePersonFit);
 }
 
 std::string topicLine(const ExpertiseProfile& p) {
@@ -174,7 +284,8 @@
 
 // Ready markup, appended as it stands; passing it through appendEscaped would show the tags as
 // text. The weights are fixed prose, not read from the scoring, so a change there has to be
-// repeated here. They add up to 100: 30 + 22 + 30 + 10 + 8.
+// repeated here. They add up to 100: 30 + 22 + 30 + 10 + 8. The last two paragraphs likewise repeat
+// kMinReportScore, kFitReasons, kFitThemes and kFitPeople in words.
 constexpr std::string_view kEvidenceFitSection = R"(<div class="card">
 <h2>Individual Evidence Fit</h2>
 <p>Each person receives a 0&#8211;100 score for each opportunity. The score is a reproducible ranking index for comparing fits; it is not a probability of funding.</p>
@@ -182,6 +293,8 @@
 <p>A match that rests on website text alone is capped at 50.</p>
 <p>Publication evidence comes from OpenAlex, Crossref or both. Every topic keeps the label of the provider that reported it; user edits and deletions of topics persist across refreshes; a concept reported by both providers is counted once in scoring.</p>
 <p>Each opportunity also shows every person's percentile within the pool of people scored against it.</p>
+<p>The faculty digest lists a person's opportunities from a score of 30 upwards. Above each one it gives the person's own score and, where the match holds them, the percentile, the confidence, the parts of the score, up to three reasons and up to five themes.</p>
+<p>The department portfolio uses the same limit of 30. Above each opportunity it names up to five people of the department who reach that score, strongest first, with up to three reasons for the strongest.</p>
 </div>
 )";
 
@@ -198,8 +311,9 @@
 // megabytes, and growing the text step by step costs more than writing it.
 void reserveDigest(std::string& out, const ScoredLists& byPerson) {
   // Estimates only: too low costs a regrowth, too high some spare memory. A person with 3
-  // opportunities counts 900 + 3 × 1,600 = 5,700 bytes, one with 40 counts 12 cards and so 20,100.
-  constexpr std::size_t kPersonBytes = 900, kCardBytes = 1'600;
+  // opportunities counts 900 + 3 × 2,300 = 7,800 bytes, one with 40 counts 12 cards and so 28,500.
+  // The bytes of a card include the fit lines above it.
+  constexpr std::size_t kPersonBytes = 900, kCardBytes = 2'300;
   std::size_t bytes = 0;
   for (const auto& [id, list] : byPerson) {
     bytes += kPersonBytes + std::min(list.size(), kDigestCards) * kCardBytes;
@@ -234,9 +348,9 @@
     if (it == byDepartment.end()) continue;
     heading(out, "h2", d.Name);
     // Counts the whole list, though the cards stop at 20: with 35 opportunities the line says 35
-    // above 20 cards.
+    // above 20 cards, and the note below the cards accounts for the other 15.
     mutedLine(out, fmt::format("{} matching opportunities", it->second.size()));
-    writeCards(out, it->second, kDepartmentCards);
+    writeCards(out, it->second, kDepartmentCards, writeDepartmentFit);
   }
 }
 
